Several painting tests click board squares and then compare pictures or count paints, but never check that the clicks took effect. If clicks stopped placing or removing queens, the tests for redrawing after a click, for the window matching the board, for changes reaching the screen, and for an idle window would compare an unchanged board with itself and still pass. The idle test would also pass if its paint counter saw no paints. These four tests should fail when their clicks do not do what the test intends, and the idle test should show that its counter works.

The weakness is the same in four tests. Each one clicks squares to bring the board into an interesting state and then checks something that also holds when nothing has happened. `AClickRedrawsNothingOutsideTheSquaresItChanged` says in a comment that its clicks place, place, change nothing and remove, but no check holds the clicks to that. The other three do not check the result of their clicks either, so they rely on clicking to work without saying so.

Suppose `clickSquare` reaches the board but no queen is placed. In the redraw test, `before` and `after` are then pictures of the same empty board and `cellsBefore` equals `cellsAfter` on all four passes. Two equal pictures cannot differ at any pixel, so the test passes although no square ever changed. With the counts in place, the first click on (8, 1) must leave one queen. `queenCount()` answers 0 instead of 1, and the test stops there under the trace that names the click.

For the expected values I work through the clicks by hand. The squares (8, 1) and (4, 3) share no row or column. Their sums of column and row are 9 and 7, and their differences are 7 and 1, so they share no diagonal either and both queens can stand. The square (4, 5) lies in column 4 under the queen on (4, 3), so that click is refused. Clicking (8, 1) again takes its queen off. The counts after the clicks are therefore 1, 2, 2 and 1. In the screen test, (1, 1) and (4, 3) do not attack each other either, and the sequence gives 1, 2 and 1.

A count alone does not fully cover the refused click, because it could stay at 2 while some line bits flipped. The comment there claims that no cell changes, so I also compare the two cell vectors and require them to differ exactly when the number of queens differs. On the third click both sides of that comparison are false, and on the other three both are true. I use `ASSERT_EQ` for these checks, since a click that went wrong makes the picture comparison after it meaningless.

`ChangedSquaresReachTheScreenAtTheNextEventPass` has the same gap in another form. The expected picture there comes from the puzzle's cells, so a click that does nothing is checked against the board as it already was, and the check succeeds. Pairing each square with its expected count closes the gap. I keep the pairs in a small local table in each test, because the two sequences differ and a shared helper would hide the numbers from the reader of the test.

`WindowShowsWhatTheSquaresDrewImmediately` compares the window with the board image, and both could show an empty board. I require two queens and also take a picture before the clicks, from which `drawn` must differ. The second check matters because a correct puzzle with a board image that stays behind would otherwise still let two equally outdated pictures agree.

The idle test expects `counter.paints` to be 0 after 100 ms, and a counter that receives no events reads 0 as well. After the idle check I click a further square, let one event pass go by and expect the count to be above zero. I click (4, 3) rather than (1, 1) again, because the board view does not take the second press of a double click as a press, and a repeat on the same spot could depend on how the click is timed. I ask for more than zero and not for an exact number, since how many paints one change causes is up to the toolkit.

The pixel comparisons and the 100 ms wait keep their present meaning, and no expectation becomes weaker. With clicks that work, every new check follows from the rules for placing and removing queens, so the tests should pass as before. What remains to be confirmed is that the paint caused by the last click arrives within one `processEvents` call. The screen test already depends on exactly that for each of its clicks, so I consider it safe.

@@ -226,15 +226,25 @@
 }
 
 TEST_F(PaintingTest, AClickRedrawsNothingOutsideTheSquaresItChanged) {
-    // Place, place, an attacked square (changes nothing), remove.
-    for (const Square clicked : {Square{8, 1}, Square{4, 3}, Square{4, 5}, Square{8, 1}}) {
+    // Place, place, an attacked square (changes nothing), remove. Each click is held to its part:
+    // if none of them did anything, the images compared would show the same board every time and
+    // the test would pass without a single changed square.
+    const struct {
+        Square square;
+        int queensAfter;
+    } clicks[] = {{{8, 1}, 1}, {{4, 3}, 2}, {{4, 5}, 2}, {{8, 1}, 1}};
+    for (const auto& [clicked, queensAfter] : clicks) {
         // The third click falls in column 4, which the queen on (4, 3) covers, so no cell changes
         // and the whole board is compared. The fourth takes the first queen off again.
         SCOPED_TRACE("click " + testing::PrintToString(clicked));
         const QImage before = boardImage();
         const std::vector<Cell> cellsBefore = cells();
+        const int queensBefore = puzzle.queenCount();
         clickSquare(clicked);
         const std::vector<Cell> cellsAfter = cells();
+        ASSERT_EQ(puzzle.queenCount(), queensAfter);
+        // Cells change where a queen came or went, and the refused click leaves them all alone.
+        ASSERT_EQ(cellsAfter != cellsBefore, queensAfter != queensBefore);
         const QImage after = boardImage();
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
@@ -285,8 +295,12 @@
 }
 
 TEST_F(PaintingTest, WindowShowsWhatTheSquaresDrewImmediately) {
+    const QImage empty = boardImage();
     clickSquares({{1, 1}, {4, 3}});
+    ASSERT_EQ(puzzle.queenCount(), 2);
     const QImage drawn = boardImage();
+    // Two pictures of a board that never changed would agree as well.
+    ASSERT_FALSE(sameImage(drawn, empty)) << "the queens do not show on the board";
     EXPECT_TRUE(sameImage(boardOf(screen()), drawn));
     EXPECT_TRUE(sameImage(boardImage(), drawn)) << "repainting the window changed the board";
 }
@@ -294,9 +308,17 @@
 TEST_F(PaintingTest, ChangedSquaresReachTheScreenAtTheNextEventPass) {
     QCoreApplication::processEvents();
     expectBoardDrawnByTheRules(shownOnScreen(), boardOrigin);
-    for (const Square clicked : {Square{1, 1}, Square{4, 3}, Square{1, 1}}) {
+    // Place, place, remove. What the screen should show is worked out from the puzzle's cells, so
+    // a click that did nothing would be checked against the board as it was, and pass. The counts
+    // rule that out.
+    const struct {
+        Square square;
+        int queensAfter;
+    } clicks[] = {{{1, 1}, 1}, {{4, 3}, 2}, {{1, 1}, 1}};
+    for (const auto& [clicked, queensAfter] : clicks) {
         SCOPED_TRACE("click " + testing::PrintToString(clicked));
         clickSquare(clicked);
+        ASSERT_EQ(puzzle.queenCount(), queensAfter);
         QCoreApplication::processEvents();
         expectBoardDrawnByTheRules(shownOnScreen(), boardOrigin);
     }
@@ -344,11 +366,18 @@
 
 TEST_F(PaintingTest, IdleWindowDoesNotKeepRepaintingTheBoard) {
     clickSquare({1, 1});
+    ASSERT_EQ(puzzle.queenCount(), 1);
     QCoreApplication::processEvents();
     PaintCounter counter;
     control("board")->installEventFilter(&counter);
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, 0);
+    // A counter that missed the board's paints would read zero too, so a change must raise it.
+    // The click goes to another square, as a second one on (1, 1) might count as a double click.
+    clickSquare({4, 3});
+    ASSERT_EQ(puzzle.queenCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "the counter does not see the board's paints";
 }
 
 // Whatever a square is to show, drawing it sets every pixel of its image afresh (one image serves
